The end-to-end tests for the reading operations always run against a server that answers. The other outcome, where nothing is listening at the configured host, is not covered there, although it is what a reader gets when the service is down. Please cover it for the reading-closed report, the finished-book report and the read-book count. Each call should still complete, the finished book should yield no settlement, the count's callback should stay silent, and neither report should turn up in the server's request log. The existing checks must keep their present strictness.

`SetUp` writes the result of `server.Url("")` into both `url_host` and `server_url`, so each test starts with its operations directed at a server that is running. The reading test shows the consequence: it waits for `closed` and `finished`, then goes on to check that a result exists and that the error log is empty. It has no counterpart in which the transfer itself fails, and that is the gap I want to close.

The gap matters because these operations promise something specific when no answer comes. `SetRecordV2` gives an empty optional, and `GetReadBookCount` completes without calling its callback, so that its caller can tell a failed fetch from a slow one. A regression in which the task never completes would leave a screen waiting indefinitely, and a test against a healthy server cannot catch that.

To get a failed transfer I need a host that refuses connections. `DevServerProcess::ClosedPort()` supplies a loopback port on which nothing listens, so the real client meets a real connection failure. A scripted client could simulate the same failure, but this fixture exists to exercise the real client, and a simulated failure would skip the part I want to cover. Stopping the server is no better, because `DevServerProcess` stops it only on destruction, and I still want its log afterwards.

I build the unreachable base URL from `server.Url("")` by replacing what follows the last colon with the closed port. If the server is on port 41000 and the closed port is 41001, the base URL that ends in `:41000` becomes one that ends in `:41001`, with the same scheme and host. With an empty path nothing comes after the port, so cutting at the last colon is safe, and the form of the URL stays defined in `DevServerProcess`. Both host settings have to move together, since a test that moved only one could still reach the server through the other. I therefore put the two `Set` calls into `PointHostsAt`, which `SetUp` and `LoseServer` both use.

The finished-book report needs its reading time in place before it is called. Today the reading test assigns `TimeTools::ReadTime()` and `TimeTools::ReadTimeIsGet()` just before `SetRecordV2`. The failing case needs the same preparation, otherwise it might end with no result merely because no time was available, and the test would pass for the wrong reason. `FinishBook` keeps the assignments and the call together in their present order. The existing test passes `"MB1001"` and 125 to it, so its report is made from the same values and its assertions stay as they are.

For the reading reports, the example inputs are page 3 with 65 seconds for the close and 125 seconds for the finish. With the server reachable, the present test expects a result whose `atlasFlag` is true and two log lines ending in 200. With both settings on the closed port, the new test expects both tasks to complete, `finished.Result()` to hold no value, and neither POST to appear in the log. For the count, user `"9"` with a callback that increments `answers` should leave `answers` at 0 once the task completes.

Waiting needs some care. `RunUntil` raises a fatal failure when its limit passes, but a fatal failure inside a helper returns only from that helper, and the test body carries on. Calling `Result()` on an unfinished `SetRecordV2` task would then dereference a value that does not exist. I wrap the wait in `ASSERT_NO_FATAL_FAILURE` in both new tests, so a hanging operation is reported as a timeout and the test stops there. Once the tasks have completed, calling `Result()` on the two void ones under `EXPECT_NO_THROW` also exposes an exception that the completion flag alone would hide.

The negative log check has a timing problem of its own. The server writes a request's line only after its answer has left, so reading the log once could miss a line that is about to appear. `Logged` already takes a limit, and I pass 300 milliseconds. That leaves room for a late line, while its default of five seconds would be spent in full on every successful negative check. The searched text ends with a space after the path and names no status, so a request that arrived and was refused also makes the check fail.

I deliberately leave some things out. I do not assert an empty error log in the failing case, because a failed transfer may well be logged as an error. I also do not check the network tip, since its wording and timing belong to the tip and not to these operations. The ops configuration and the phone form return nothing to wait on, so a test of their silence would need an arbitrary delay, and I keep to the three requested operations, which each return a task.

Two comments stop being accurate once some tests leave the server: the one at the top, which says only that both settings point at the same server, and the one on the fixture, which says both hosts are on it. I adjust both. The new code also uses `std::chrono`, `std::optional` and `std::string` directly, so I include their headers rather than rely on what other headers bring in.

@@ -2,11 +2,15 @@
  * Calls the named NetWorkMgr operations against a local server and checks their effect on both
  * sides. In the app that means the book controller, returned results, opened panels or toasts; on
  * the server it means the request log with its status codes. No log-in takes place: SetUp writes a
- * user straight into UserMgr and points both host settings at the same server.
+ * user straight into UserMgr and points both host settings at the same server. The tests of an
+ * unanswered operation then move both settings to a port where nothing listens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "DevServerProcess.h"
 #include "framework/time/TimeTools.h"
@@ -23,13 +27,13 @@
 
 namespace {
 
-// The named operations over the real client against the local server, both hosts on it.
+// The named operations over the real client against the local server, both hosts on it until a
+// test calls LoseServer.
 class OperationsE2E : public LoginScene {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.running()) << server.Log();
-        rt().mutableSettings().Set("url_host", server.Url(""));
-        rt().mutableSettings().Set("server_url", server.Url(""));
+        PointHostsAt(server.Url(""));
         // Must be set before an operation is called, since the tests go straight to the requests.
         UserMgr::Instance().UserEntity = {"9", "Bearer devserver-unknown-token", "parent@example.test", 1, 0};
     }
@@ -39,6 +43,33 @@
     // Frames at real pace until done() or 10 s passed.
     void RunUntil(const std::function<bool()>& done) {
         ASSERT_TRUE(RunFramesUntil(done)) << "not done within 10 s";
+    }
+
+    void PointHostsAt(const std::string& url) {
+        rt().mutableSettings().Set("url_host", url);
+        rt().mutableSettings().Set("server_url", url);
+    }
+
+    // From here on every connection is refused. The server itself keeps running, so its log can
+    // still show whether a request got through.
+    void LoseServer() {
+        std::string url = server.Url("");
+        url.replace(url.rfind(':') + 1, std::string::npos,
+                    std::to_string(devserver::DevServerProcess::ClosedPort()));
+        PointHostsAt(url);
+    }
+
+    // The finished-book report after that many seconds in the host reader. Both time values are
+    // assigned before SetRecordV2 is called, so the record is made with them in place.
+    Task<std::optional<SettlementData>> FinishBook(const std::string& bookCode, int seconds) {
+        TimeTools::ReadTime() = seconds;
+        TimeTools::ReadTimeIsGet() = true;
+        return net().SetRecordV2<SettlementData>(bookCode);
+    }
+
+    // A line is written only after the answer has left, so a late one gets a moment to appear.
+    bool NeverReached(const std::string& request) {
+        return !server.Logged(request, std::chrono::milliseconds(300));
     }
 
     devserver::DevServerProcess server;
@@ -55,11 +86,7 @@
 
 TEST_F(OperationsE2E, TheReadingReportsReachTheServerAndTheFinishedBookEarnsItsSticker) {
     auto closed = net().ExitReadingReport("MB1001", 3, 65);
-    // Both time values are assigned before SetRecordV2 is called, so the record is made with them
-    // in place.
-    TimeTools::ReadTime() = 125;
-    TimeTools::ReadTimeIsGet() = true;
-    auto finished = net().SetRecordV2<SettlementData>("MB1001");
+    auto finished = FinishBook("MB1001", 125);
     // The two reports run side by side and may finish in either order, so both are waited for.
     RunUntil([&] { return closed.IsCompleted() && finished.IsCompleted(); });
     EXPECT_TRUE(log.Errors().empty()) << log.All();
@@ -69,6 +96,28 @@
     EXPECT_TRUE(finished.Result()->atlasRecordResult->atlasFlag);
     EXPECT_TRUE(server.Logged("POST /api/pb/mybooks/user/reading/close 200")) << server.Log();
     EXPECT_TRUE(server.Logged("POST /api/pb/operate/v4/record 200")) << server.Log();
+}
+
+TEST_F(OperationsE2E, TheReadingReportsCompleteWithoutAResultWhenNothingAnswers) {
+    LoseServer();
+    auto closed = net().ExitReadingReport("MB1001", 3, 65);
+    auto finished = FinishBook("MB1001", 125);
+    // The test stops here on a timeout, because only a completed task has a result to read.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return closed.IsCompleted() && finished.IsCompleted(); }));
+    EXPECT_NO_THROW(closed.Result());
+    EXPECT_FALSE(finished.Result().has_value());
+    // No status in the text: a request that arrived and was refused would count as well.
+    EXPECT_TRUE(NeverReached("POST /api/pb/mybooks/user/reading/close ")) << server.Log();
+    EXPECT_TRUE(NeverReached("POST /api/pb/operate/v4/record ")) << server.Log();
+}
+
+TEST_F(OperationsE2E, TheReadBookCountCompletesWithoutItsCallbackWhenNothingAnswers) {
+    LoseServer();
+    int answers = 0;
+    auto count = net().GetReadBookCount("9", [&answers](const std::string&) { ++answers; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return count.IsCompleted(); }));
+    EXPECT_NO_THROW(count.Result());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(OperationsE2E, ThePhoneFormRunsToItsNoticeWithoutTheTokenReachingTheSurvey) {
